A signal that arrives during a file step can fail a split or a join that has nothing wrong with it. Reading, writing and flushing a file already carry on after an interruption. Opening, creating, locking and cutting a file, narrowing its permissions and flushing its folder do not: they raise a failure. Listing a folder is worse, because an interrupted listing silently passes over names. These steps should carry on after an interruption as reads and writes do. Genuine failures must keep their present texts and codes, and a lock held by someone else must still be refused at once.

Closing aside, the file layer treats EINTR in two different ways today. `ReadBlock`, `ReadBlockAt`, `WriteBlock` and `FlushFile` each have a do-while loop that repeats the system call while it fails with EINTR. The opens, `flock`, `fchmod`, `ftruncate` and the folder's `fsync` are called once, and whatever errno they leave is taken as the outcome. EINTR only means that a signal handler ran before the call finished, so it says nothing about the file.

POSIX lists EINTR among the errors of `open`, `fchmod`, `ftruncate` and `fsync`, and the manual page of `flock` lists it too. On a local disk it is rare, but on a network or user-space file system these calls can wait long enough for a signal to reach them. A handler installed without SA_RESTART is then enough to turn a healthy step into a failure. The existing loops show that the file layer already accepts this possibility for data, so leaving it out for the other steps is an inconsistency rather than a decision.

`FlushFolderOf` shows the problem most clearly. Suppose `fsync` on the folder returns -1 with errno EINTR. Under the present lines `result` is -1 and `error` is EINTR, which is not EINVAL, so the function raises the "save the folder" failure. The repair calls this function for the folder of the pieces, so it would stop although the disk is fine. Under the new lines the call runs again, returns 0, and the function returns normally.

`ForEachNameBeside` has a quieter form of the same fault. If `opendir` is interrupted, the function returns without handing over a single name. If `readdir` is interrupted partway, it returns a null pointer and the loop ends as if the folder had ended. With the entries `a`, `b` and `c` and an interruption after `a`, `take` receives only `a` today. The set lock on POSIX finds names through this function, so a shortened listing can mislead it without any message. With the new lines the next `readdir` goes on, and `take` receives `b` and `c` as well.

Telling the end of a folder from an interruption needs some care, because `readdir` returns a null pointer for both and leaves errno alone at the end. The callback `take` may also leave any value in errno. For this reason I set errno to 0 immediately before each `readdir`. A null pointer with errno 0 is then the end, and a null pointer with EINTR leads to another call. Any other error still ends the listing quietly, as it does now.

I could copy the do-while loop to each remaining call, but that would add about ten more copies of the same condition, and the next new step could easily miss it again. A single template, `Uninterrupted`, which takes the call as a lambda, puts the rule in one place. Two small overloads of `Failed` let it serve calls that report failure by a negative number as well as `opendir` and `readdir`, which report it by a null pointer. The call's own return type is kept, so an `int`, an `ssize_t` or a `DIR*` comes back unchanged.

Many of these functions also share the next action, which is to raise the last error for a step and a name. `DoStep` combines the repetition with that raise. It suits reads, writes, the data flush, the permission change, the cut and the opening of the folder. The file opens, the lock and the folder's `fsync` need to look at errno first, so they use `Uninterrupted` directly or through `OpenName`. The three functions that open files by name also repeat the same flags, and the two that create files the same cast to `mode_t`, and `OpenName` holds those once.

Errno must survive the helpers, because the callers decide by it. `OpenOrCreate` looks for EEXIST after the create, for ENOENT after the open and for EWOULDBLOCK after the lock. The helpers do nothing after the last system call except compare its result and return it, so these checks see the same values as before. In `DoStep` the name is already bound to a reference before the call runs, so nothing comes between the failure and the raise either.

The lock deserves a separate look, since repeating it must not turn into waiting. The call keeps LOCK_NB, and a lock held by another process gives EWOULDBLOCK, which is not EINTR. For such a file `Uninterrupted` makes one call, returns -1, and `FileInUse` is raised exactly as now.

Creating with O_EXCL has one corner that I accept. If a file system made the file and then reported EINTR, the second create would find EEXIST. `OpenOrCreate` would then open that file with `created` false, and `CreateNew` would return a closed file, as it does for any name already taken. Today the same situation raises a failure and leaves the new file behind, so the new result is no worse. An interrupted open normally creates nothing, so this should hardly ever occur. An interruption also does not use up one of the tries in `OpenOrCreate`, because the loop there counts only names that vanish between its two opens.

In `CutFile` the cut and the move to the new end are two calls in one condition. I separate them into two `DoStep` calls that share the same step text, "empty" for length 0 and "shorten" otherwise. The order is kept, and the move happens only when the cut has succeeded, because `DoStep` raises otherwise. Repeating `ftruncate` with the same length is harmless, since it asks for a final length rather than a change relative to the present one.

Closing must stay outside this rule. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just received. I state this in the comment on `Uninterrupted`, because a maintainer who sees the helper may otherwise be tempted to apply it there. The plain `::close(folder)` in `FlushFolderOf` remains as it is.

For reads and writes the behaviour should not move at all. Take a `ReadBlock` of 4096 bytes whose first `read` gives EINTR and whose second gives 4096: both the present loop and the new lines return 4096. If the second call gives EIO, both raise the "read" failure with EIO. `WriteBlock` still returns 0 for a count of 0 before it reaches the system, and `FlushFile` still returns early when `FlushesFiles` is false.

A signal is difficult to time in a test, so a reliable test would replace the system calls at link time with versions that fail once with EINTR and then pass through. It should pin down that each open, the lock, the permission change, the cut and the folder flush succeed after one such failure, and that a listing interrupted after its first entry still hands over every name once. It should also check that another error, such as EACCES from an open, is raised after a single call. A second holder of an exclusive lock should still get `FileInUse` without delay.

@@ -36,6 +36,45 @@
 // O_NONBLOCK: a FIFO or a device that slipped in under the name never makes an open wait.
 constexpr int OpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// Whether what a system call gave back tells of a failure: a negative number, or no pointer.
+bool Failed(ssize_t result)
+{
+    return result < 0;
+}
+
+bool Failed(const void* result)
+{
+    return result == nullptr;
+}
+
+// Makes a system call again for as long as a signal interrupts it; any other failure is given
+// back at once, with errno as the call left it. Never for close: the handle may be gone
+// already, and its number given to another file.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (Failed(result) && errno == EINTR) result = call();
+    return result;
+}
+
+// Makes the system call of a step on the named file, whatever signals come meanwhile, and
+// raises the step's failure when the call fails.
+template <typename Call>
+auto DoStep(const char* step, const std::string& name, Call call)
+{
+    const auto result = Uninterrupted(call);
+    if (Failed(result)) RaiseLastError(step, name);
+    return result;
+}
+
+// Opens the name with these flags and those of every file here; negative, with errno set, when
+// that fails. The permissions count only where the flags create a file.
+int OpenName(const std::string& name, int flags, Permissions permissions = 0)
+{
+    return Uninterrupted([&] { return ::open(name.c_str(), flags | OpenFlags, static_cast<mode_t>(permissions)); });
+}
+
 // Read, write and execute for owner, group and others; never the set-user, set-group or
 // sticky bits, which a piece or a joined file has no use for.
 constexpr mode_t PermissionBits = 0777;
@@ -77,7 +116,7 @@
 
 BlockFile OpenExisting(const std::string& name, Links links)
 {
-    const int fd = ::open(name.c_str(), O_RDONLY | OpenFlags | (links == Links::Refuse ? O_NOFOLLOW : 0));
+    const int fd = OpenName(name, O_RDONLY | (links == Links::Refuse ? O_NOFOLLOW : 0));
     if (fd < 0) RaiseOpenFailure("open", name);
     BlockFile file = BlockFileAccess::Adopt(fd, name);
     // A folder opens for reading here, but is no file to read, as on Windows.
@@ -98,16 +137,16 @@
     const char* step = "create";
     for (int tries = 0; tries < Tries; ++tries) {
         step = "create";
-        fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | OpenFlags, static_cast<mode_t>(permissions));
+        fd = OpenName(name, O_RDWR | O_CREAT | O_EXCL, permissions);
         created = fd >= 0;
         if (created || errno != EEXIST) break;
         step = "open";
-        fd = ::open(name.c_str(), O_RDWR | O_NOFOLLOW | OpenFlags);
+        fd = OpenName(name, O_RDWR | O_NOFOLLOW);
         if (fd >= 0 || errno != ENOENT) break;
     }
     if (fd < 0) RaiseOpenFailure(step, name);
     BlockFile file = BlockFileAccess::Adopt(fd, name);
-    if (sharing == Sharing::Exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (sharing == Sharing::Exclusive && Failed(Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }))) {
         if (errno == EWOULDBLOCK) throw FileInUse(FileNamePart(name));
         RaiseLastError("lock", name);
     }
@@ -116,7 +155,7 @@
 
 BlockFile CreateNew(const std::string& name, Permissions permissions)
 {
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | OpenFlags, static_cast<mode_t>(permissions));
+    const int fd = OpenName(name, O_RDWR | O_CREAT | O_EXCL, permissions);
     if (fd >= 0) return BlockFileAccess::Adopt(fd, name);
     if (errno != EEXIST) RaiseLastError("create", name);
     return BlockFile();
@@ -129,15 +168,16 @@
     if (::fstat(fd, &info) != 0) RaiseLastError("examine", NameOf(file));
     const mode_t current = info.st_mode & PermissionBits;
     if ((current & ~static_cast<mode_t>(permissions)) == 0) return;
-    if (::fchmod(fd, current & static_cast<mode_t>(permissions)) != 0)
-        RaiseLastError("change the permissions of", NameOf(file));
+    DoStep("change the permissions of", NameOf(file),
+           [&] { return ::fchmod(fd, current & static_cast<mode_t>(permissions)); });
 }
 
 void CutFile(BlockFile& file, std::int64_t length)
 {
     const int fd = Fd(file);
-    if (::ftruncate(fd, static_cast<off_t>(length)) != 0 || ::lseek(fd, static_cast<off_t>(length), SEEK_SET) < 0)
-        RaiseLastError(length == 0 ? "empty" : "shorten", NameOf(file));
+    const char* step = length == 0 ? "empty" : "shorten";
+    DoStep(step, NameOf(file), [&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+    DoStep(step, NameOf(file), [&] { return ::lseek(fd, static_cast<off_t>(length), SEEK_SET); });
 }
 
 void MoveTo(BlockFile& file, std::int64_t offset)
@@ -154,29 +194,21 @@
 
 std::size_t ReadBlock(BlockFile& file, void* buffer, std::size_t count)
 {
-    ssize_t got;
-    do got = ::read(Fd(file), buffer, count);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) RaiseLastError("read", NameOf(file));
+    const ssize_t got = DoStep("read", NameOf(file), [&] { return ::read(Fd(file), buffer, count); });
     return static_cast<std::size_t>(got);
 }
 
 std::size_t ReadBlockAt(BlockFile& file, std::int64_t offset, void* buffer, std::size_t count)
 {
-    ssize_t got;
-    do got = ::pread(Fd(file), buffer, count, static_cast<off_t>(offset));
-    while (got < 0 && errno == EINTR);
-    if (got < 0) RaiseLastError("read", NameOf(file));
+    const ssize_t got = DoStep("read", NameOf(file),
+                               [&] { return ::pread(Fd(file), buffer, count, static_cast<off_t>(offset)); });
     return static_cast<std::size_t>(got);
 }
 
 std::size_t WriteBlock(BlockFile& file, const void* buffer, std::size_t count)
 {
     if (count == 0) return 0;
-    ssize_t put;
-    do put = ::write(Fd(file), buffer, count);
-    while (put < 0 && errno == EINTR);
-    if (put < 0) RaiseLastError("write", NameOf(file));
+    const ssize_t put = DoStep("write", NameOf(file), [&] { return ::write(Fd(file), buffer, count); });
     return static_cast<std::size_t>(put);
 }
 
@@ -186,10 +218,7 @@
 void FlushFile(BlockFile& file)
 {
     if (!FlushesFiles) return;
-    int result;
-    do result = ::fdatasync(Fd(file));
-    while (result != 0 && errno == EINTR);
-    if (result != 0) RaiseLastError("save", NameOf(file));
+    DoStep("save", NameOf(file), [&] { return ::fdatasync(Fd(file)); });
 }
 
 FileFacts FactsOf(BlockFile& file)
@@ -242,10 +271,17 @@
 
 void ForEachNameBeside(const std::string& path, const std::function<void(const std::string&)>& take)
 {
-    DIR* folder = ::opendir(FolderPart(path).c_str());
+    const std::string folderName = FolderPart(path);
+    DIR* folder = Uninterrupted([&] { return ::opendir(folderName.c_str()); });
     if (!folder) return;
+    // The end of the folder leaves errno as it was: only an errno cleared before each read
+    // tells the end from a read that a signal interrupted.
+    const auto readEntry = [&] {
+        errno = 0;
+        return ::readdir(folder);
+    };
     try {
-        while (const dirent* entry = ::readdir(folder)) take(entry->d_name);
+        while (const dirent* entry = Uninterrupted(readEntry)) take(entry->d_name);
     } catch (...) {
         ::closedir(folder);
         throw;
@@ -257,9 +293,9 @@
 {
     if (!FlushesFiles) return;
     const std::string folderName = FolderPart(name);
-    const int folder = ::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) RaiseLastError("open the folder", folderName);
-    const int result = ::fsync(folder);
+    const int folder = DoStep("open the folder", folderName,
+                              [&] { return ::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    const int result = Uninterrupted([&] { return ::fsync(folder); });
     const int error = errno;
     ::close(folder);
     // A file system that keeps no folder on a disk has nothing to flush.
